Fitted exports can cut labels off. The page is sized from the vertices' discs and a margin alone, although vertex labels start at the right side of the disc and edge labels at the middle of the edge. A long label near the right or bottom side therefore runs off the page. When vertex or edge labels are switched on, the fitted page should be large enough to hold them too, with the same margin around them. Graphs exported without labels, and graphs without vertices, must keep the page size they get today.

FittedPage takes the box of the vertices' centres from Bounds and widens it by m, which is the margin plus the vertex size. Nothing in that sum depends on showVertexLabels, showEdgeLabels or fontSize, so a graph with long labels gets the same page as one with none. The fitted PDF and SVG exports are both declared to use this page, so the right place to fix the problem is FittedPage itself and not either export.

A single vertex at (100, 100) with vertexSize 50 and margin 8 shows the effect. Today m is 58 and the page runs from (42, 42) to (158, 158), which is 116 units wide. The vertex's label starts at x = 150, so only 8 units remain to its right. If the label measures 120 by 36 pixels, it needs to reach x = 270. In an SVG of 116 pixels it is cut. The PDF has some slack at 96 dpi, because a canvas pixel is 72 / 96 of a point, but 116 points are only about 155 canvas pixels and the label ends at 228.

With label room included, the right side becomes the larger of 158 and 150 + 120 + 8, which is 278. The bottom needed by the label is 50 + 36 + 8 = 94, so the disc's 158 stays. The page is then (42, 42) to (278, 158). An edge label can also push the bottom out. For vertices at (0, 0) and (200, 0) with vertexSize 4 and margin 8, today's page ends at (212, 12). A 150 by 36 label at the middle (100, 0) moves that corner to (258, 44).

I want measured text, not a guess from the number of characters, because the font is proportional and labels are free text. Canvas::TextSize gives the size that TextOut uses, but it needs a canvas, and FittedPage has only the graph. A scratch PdfDocument provides one without any window and is discarded afterwards. The alternative is to pass in the canvas of the real document, but its page size has to be known before its page is added, and the signature of FittedPage has callers that must keep compiling.

The scratch document uses 96 dpi, since FittedPage receives no resolution. That matches a view at 100 %, whose Dpi() is 96, so it should suit the SVG. For a PDF, font sizes stay sizes in points on the page, so a label takes 72 / 96 of its measured width in points at any resolution. The room reserved is therefore enough whenever the screen has 72 dpi or more, which is also what the discs already need to fit.

The label positions have to agree with the drawing. A vertex label starts at the centre plus vertexSize in x and minus vertexSize in y, and I use the raw setting there, even if it is negative, as the drawing does. For edges, the midpoint would otherwise be written out twice, so I put it in Middle and let DrawPdfPage call it too. The expression is the same, so the edge labels in the PDF do not move. HoldLabel grows all four sides of the page, which also covers a label that starts left of the disc when vertexSize is negative.

Some inputs need care. Bounds ignores vertices without finite coordinates, so a label whose position is not finite must not stretch the page either; this includes a midpoint whose sum overflows. Empty labels draw nothing and are passed over. With both label settings off, no scratch document is made, and the sides are the same sums rounded by the same floor and ceil as today. The return for a graph without vertices comes earlier and is not touched. Measuring lays out each shown label once more than before, which is acceptable for an export.

A test should pin that the page is identical with labels off, whatever the ids are. It should also check that a long id on the rightmost vertex widens only the right side, and that a tall edge label over small vertices lowers the bottom. Exact widths depend on the installed fonts, so comparing against the page without labels is safer than fixed numbers. The comment on the declaration of FittedPage mentions only the discs and should be extended separately.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "GraphLib.h"
 #include "Image.h"
@@ -30,6 +32,25 @@
 {
   const int64_t v = static_cast<int64_t>(c) + d;
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Where an edge's label starts: the middle between its ends.
+std::pair<double, double> Middle(const Vertex& u, const Vertex& t)
+{
+  return {(u.x + t.x) / 2, (u.y + t.y) / 2};
+}
+
+// Grows the page to hold a label with its top left corner at (x, y) and margin
+// around it, at c's font size. A label without a finite place takes no room.
+void HoldLabel(GraphRect& page, Canvas& c, double x, double y, const std::string& text, double margin)
+{
+  if (text.empty() || !std::isfinite(x) || !std::isfinite(y))
+    return;
+  const auto [width, height] = c.TextSize(text);
+  page.left = std::min(page.left, x - margin);
+  page.top = std::min(page.top, y - margin);
+  page.right = std::max(page.right, x + width + margin);
+  page.bottom = std::max(page.bottom, y + height + margin);
 }
 
 }  // namespace
@@ -86,7 +107,8 @@
     if (config.showEdgeLabels) {
       c.BrushColor(0x00FFFFFF);
       c.FontSize(config.fontSize);
-      c.TextOut(Px((u.x + t.x) / 2, view.PanX()), Px((u.y + t.y) / 2, view.PanY()), edges.ids[static_cast<size_t>(k)]);
+      const auto [mx, my] = Middle(u, t);
+      c.TextOut(Px(mx, view.PanX()), Px(my, view.PanY()), edges.ids[static_cast<size_t>(k)]);
     }
   }
 }
@@ -113,8 +135,26 @@
   if (!box)
     return {0, 0, 2 * margin, 2 * margin};
   // The vertices' discs and the margin around their centres' box.
-  const double m = std::max(margin, 0.0) + std::max(g.config.vertexSize, 0);
-  return {std::floor(box->left - m), std::floor(box->top - m), std::ceil(box->right + m), std::ceil(box->bottom + m)};
+  const Appearance& config = g.config;
+  const double around = std::max(margin, 0.0);
+  const double m = around + std::max(config.vertexSize, 0);
+  GraphRect page{box->left - m, box->top - m, box->right + m, box->bottom + m};
+  // The labels that are shown, measured on a scratch page at 100 %.
+  if (config.showVertexLabels || config.showEdgeLabels) {
+    PdfDocument scratch(96.0);
+    Canvas& c = scratch.canvas();
+    c.FontSize(config.fontSize);
+    if (config.showVertexLabels)
+      for (const VertexPtr& v : g.vertices.vertices)
+        HoldLabel(page, c, v->x + config.vertexSize, v->y - config.vertexSize, v->id, around);
+    if (config.showEdgeLabels)
+      for (int32_t k = 0; k < g.edges.size(); ++k) {
+        const size_t i = static_cast<size_t>(k);
+        const auto [mx, my] = Middle(*g.vertices.Get(g.edges.sources[i]), *g.vertices.Get(g.edges.targets[i]));
+        HoldLabel(page, c, mx, my, g.edges.ids[i], around);
+      }
+  }
+  return {std::floor(page.left), std::floor(page.top), std::ceil(page.right), std::ceil(page.bottom)};
 }
 
 namespace {
